Sending messages to the inputs at once is written out twice in the simulated device, once for emitted messages and once inside the scheduling of answers. Keep one copy, and let scheduling deal with delayed answers only, so the ordering rule cannot drift apart. Delivery must not change.

`Schedule` does two unrelated jobs today. When `latency_.count() <= 0`, it calls `DeliverDueLocked(Clock::now())`, pushes each message with `PushLocked` and returns, so its `due` argument is ignored. Otherwise it goes on to place the messages by due time. The immediate branch is the body of `Emit` again: same mutex, same delivery of due answers first, same loop. A change to that ordering in one place could easily miss the other.

I let `Receive` make the choice, because it already reads `latency_` to compute the due time. It returns when there are no answers, calls `Emit` when there is no latency, and calls `Schedule` otherwise. Calling `Emit` from within `Schedule` would also remove the loop, but the check would have to move above the `lock_guard`, since `Emit` locks the same mutex, and `Schedule` would keep an argument that it sometimes ignores. A new locked helper would need a declaration in the header for little gain. Reading `latency_` before locking is no new risk: the present call already does so, and the header places it before the members that the mutex guards.

With a latency of 0 ms and one answer, the present code enters `Schedule`, delivers whatever is due and pushes the answer under one lock. The new code does the same through `Emit`. With 20 ms, both versions pass `Clock::now()` plus 20 ms to `Schedule`, which queues the answer. If the latency drops from 20 ms to 0 while an older answer is pending, that answer still goes first if it is due, and is still overtaken if it is not. The empty check has to stay ahead of the choice, because `Emit` with no messages would still deliver due answers.

`Emit` now carries immediate answers too, so its comment should say that the ones going first are the delayed ones. The opening comment credits `Schedule` with the immediate push and needs correcting. A test should pin down that an answer at zero latency reaches the input before `Receive` returns, and that a delayed answer already due precedes it.

@@ -1,7 +1,7 @@
 /*
  * Carries messages between the program's port back ends and the simulated instrument. Receive,
  * called by the output back end, logs and records each message and lets the instrument answer.
- * Schedule then pushes the answers at once when there is no latency, or else queues them by due
+ * Without latency it pushes the answers at once through Emit, or else Schedule queues them by due
  * time for a delivery thread started on first need. That thread and the program's thread share the
  * mutex, the pending queue and the lists of attached inputs. PushLocked applies the device's
  * channel and counts refusals. Inputs are called through raw pointers, so they must Detach before
@@ -73,13 +73,18 @@
     }
     // The instrument model speaks channel 1: the cable carries the device's channel.
     std::vector<Bytes> answers = instrument.Receive(SwapChannel(message, channel));
-    if (!answers.empty())
+    if (answers.empty())
+        return;
+    if (latency_.count() <= 0)
+        // Nothing to wait for: straight into the queue, as a fast cable would.
+        Emit(answers);
+    else
         Schedule(std::move(answers), Clock::now() + latency_);
 }
 
 void SimulatedMidiDevice::Emit(const std::vector<Bytes>& messages) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Answers that are already due go out first, so messages emitted now do not overtake them.
+    // Delayed answers already due go out first, so messages emitted now do not overtake them.
     DeliverDueLocked(Clock::now());
     for (const Bytes& message : messages)
         PushLocked(message);
@@ -87,13 +92,6 @@
 
 void SimulatedMidiDevice::Schedule(std::vector<Bytes> messages, Clock::time_point due) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (latency_.count() <= 0) {
-        // Nothing to wait for: straight into the queue, as a fast cable would.
-        DeliverDueLocked(Clock::now());
-        for (const Bytes& message : messages)
-            PushLocked(message);
-        return;
-    }
     // upper_bound places the new messages after any pending ones with the same due time. Moving
     // `at` past each insertion keeps the batch in its own order.
     auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
